The lock calls take 64-bit file offsets, but the byte-range lock tests do not start a range beyond 0x7FFFFFFF, and the helper that tries a lock from a child process takes only a 32-bit offset. A lock layer that cut offsets to 32 bits could therefore pass. Large index files depend on locks past 4 GiB. Please cover locking, refusal, partial unlock, release and locking at the current position around and beyond 2^31 and 2^32, between handles and between processes, and show that ranges exactly 4 GiB apart do not affect each other. Every existing check should stay.

OsLockRegion takes its offset as FileOffset, a 64-bit type, and the header promises that offsets past 2^31 are locked where they are. The tests do not hold it to that. LockInChild declares its offset as std::int32_t, the update and access test keeps its base in a std::int32_t, and the table in RangeLockedByOneProcessIsRefusedAtOnceInAnother does the same. The only ranges that reach past 2^31 are the one that starts at 0x7FFFFFFF with a length of 0x100 and two attempts from a child process that start below it, at 0x7FFFFFF0 and 0x7FFFFF00.

This matters because the failure would be silent. If the layer lost the upper half of an offset, two workstations locking bytes 4 GiB apart would refuse each other for no reason. Worse, a lock could sit on a different byte from the one meant. The header says that an index of many pages passes 4 GiB, so such offsets are real ones for the record files.

The helper has to change first, because it would spoil any new check. Suppose a handle holds bytes 2^32 + 1000 to 2^32 + 1007 and a test calls LockInChild with 2^32 + 1000 and length 1. Today the argument is converted to 1000 on the way in, so the child locks byte 1000 and reports 0, although the right answer is 33. With FileOffset as the parameter type, the child asks for the byte the test named and gets 33. Existing calls pass 32-bit signed values, which widen without any change in meaning.

The numbers just past 2^31 fail in another way. An offset of 0x80000000 converted to std::int32_t is negative, and a negative offset means the current position. A cut offset would then lock wherever the file pointer stands, not at a wrong but fixed place. That is why I want both boundaries tested and not only 2^32.

For the basic test between processes, I keep the story as it is and run it once per base. The bases are 0, 2^31 - 104, 2^31, 2^32 - 104 and 2^32. Base 0 repeats today's numbers exactly, so no check is lost. The two bases that lie 104 below a boundary make the held range of ten bytes straddle it, with four bytes below and six from the boundary on.

Worked through for 2^31 - 104, the held range runs from 0x7FFFFFFC to 0x80000005. The row 105+1 asks for byte 0x80000001 and must give 33, and the row 110+5 starts at 0x80000006 and must give 0. In the present test the same two rows ask for bytes 105 and 110, far from any boundary. The expected column does not change, since overlap depends only on the distance from the base.

A value-parameterised test suite would be the other way to do this. I prefer a loop with SCOPED_TRACE: the test names stay as they are, the fixture needs no second class, and a failure still reports its base. The test already closes its handle at the end, so each round starts with no lock left from the one before. The update and access test gets the same treatment, but it needs a close at the end of each round.

For the update and access bytes, the interesting bases are 2^31 - 1 and 2^32 - 1, because the boundary then runs between the two bytes. They are taken by one call and released apart, so this shows that a two-byte range over a boundary can be divided exactly there. I keep 1192000 and also add the same number 2^32 further on.

The loops alone do not show that equal low halves stay apart, because each round holds locks at one base only. A separate test locks 2^32 + 1000 through one handle and 1000 through the other, and both must be granted. It then has the first handle unlock 1000+8, where it holds nothing. Both locks must survive that. When the first handle later releases its real range, only that one becomes free.

Two more cases concern the arithmetic of ranges. A range at offset 16 with length 0xFFFFFFFF ends on byte 2^32 + 14, so that byte must be refused while byte 2^32 + 15 and byte 15 are granted. An end computed in 32 bits would come out as 14, below the start. The other case unlocks four bytes in the middle of a sixteen-byte range centred on 2^32, lets the second handle take them, and then checks both edges of each remaining piece. Unlocking the whole original range through the first handle must leave the second handle's four bytes alone, since an unlock frees only what its own handle holds.

A lock at the current position needs a position past 2^32, and the 32-bit OsSeek cannot be used to get there. Passing a FileOffset as the result selects the 64-bit overload. The file has no data at that position; I expect the seek to succeed all the same, as it does on Windows, where the pointer may lie beyond the end. After locking with offset -1, I also unlock with offset -1 and check that the earlier lock on bytes 40 and 41 is still there.

The test with a Holder gets a third range at 2^32 + 300. It shows that a large offset is respected between two live processes, that byte 303 is not taken by mistake, and that the end of the process frees the range. The sum of the results still works as a check, because error numbers are not negative. The comment about the step must then speak of the other ranges, since two remain.

Two short additions complete this. The guard byte of a guarded file must not take the byte 2^32 above it, which one more lock through the same handle shows. The test with the separate program holds bytes 1000 to 1009, so byte 2^32 + 1005 must be free for us. I leave the program's own arguments alone, because whether it accepts a 64-bit offset would have to be checked first.

I keep the offsets at most about 6 GiB into the file. The layer probably represents its share classes with locks of its own somewhere far out, and a test that probes extreme offsets would depend on where those lie. Offsets near 2^31 and 2^32 are where a 32-bit type goes wrong, so nothing is lost. None of this needs disk space, since a lock needs no data beneath it and the file stays at 64 bytes.

@@ -19,6 +19,14 @@
 // whether a guard lock is taken.
 constexpr std::uint16_t kShared = kShareDenyNone | kAccessReadWrite;
 
+constexpr FileOffset k2GiB = FileOffset{1} << 31;
+constexpr FileOffset k4GiB = FileOffset{1} << 32;
+
+// Where a test that runs once per base puts its ranges. An offset cut to 32 bits turns negative at
+// 2^31 and starts again from 0 at 2^32, so the bases lie around both. With a base 104 below such a
+// boundary, the ten bytes at base + 100 lie across it: four below and six from the boundary on.
+constexpr FileOffset kBases[] = {0, k2GiB - 104, k2GiB, k4GiB - 104, k4GiB};
+
 class Locks : public FilesTest {
 protected:
     void SetUp() override {
@@ -29,7 +37,7 @@
         path_ = P("R.DAT");
     }
     // Lock (offset, length) through a new handle in a child process.
-    int LockInChild(std::int32_t offset, std::uint32_t length) {
+    int LockInChild(FileOffset offset, std::uint32_t length) {
         // A lock granted here does not outlast the call: a test below lets a child lock 100+10 and
         // then takes the same range itself.
         return InChild([&] {
@@ -44,25 +52,29 @@
 };
 
 TEST_F(Locks, RangeLockedByOneProcessIsRefusedAtOnceInAnother) {
-    FileHandle h = 0;
-    ASSERT_EQ(OsOpen(h, path_, kShared, false), 0);
-    ASSERT_EQ(OsLockRegion(h, false, 100, 10), 0);  // beyond the end of the file
-    // The held range is bytes 100 to 109. 90+11 ends on byte 100 and 109+100 starts on byte 109,
-    // so each shares one byte with it; 90+10 ends on 99 and 110+5 starts just behind it, so both
-    // are granted.
+    // All offsets here count from the base. The held range is bytes 100 to 109. 90+11 ends on byte
+    // 100 and 109+100 starts on byte 109, so each shares one byte with it; 90+10 ends on 99 and
+    // 110+5 starts just behind it, so both are granted.
     struct Case {
-        std::int32_t offset;
+        FileOffset offset;
         std::uint32_t length;
         int expected;
     } cases[] = {{100, 10, 33}, {105, 1, 33}, {90, 11, 33}, {109, 100, 33}, {90, 10, 0}, {110, 5, 0}};
-    for (const auto& c : cases) EXPECT_EQ(LockInChild(c.offset, c.length), c.expected) << c.offset << "+" << c.length;
-
-    EXPECT_EQ(OsLockRegion(h, true, 100, 10), 0);
-    EXPECT_EQ(LockInChild(100, 10), 0);
-    // Locked again so that the close has a lock to drop.
-    ASSERT_EQ(OsLockRegion(h, false, 100, 10), 0);
-    EXPECT_EQ(OsClose(h), 0);  // closing drops the handle's locks
-    EXPECT_EQ(LockInChild(100, 10), 0);
+    for (const FileOffset base : kBases) {
+        SCOPED_TRACE(base);
+        FileHandle h = 0;
+        ASSERT_EQ(OsOpen(h, path_, kShared, false), 0);
+        ASSERT_EQ(OsLockRegion(h, false, base + 100, 10), 0);  // beyond the end of the file
+        for (const auto& c : cases)
+            EXPECT_EQ(LockInChild(base + c.offset, c.length), c.expected) << c.offset << "+" << c.length;
+
+        EXPECT_EQ(OsLockRegion(h, true, base + 100, 10), 0);
+        EXPECT_EQ(LockInChild(base + 100, 10), 0);
+        // Locked again so that the close has a lock to drop.
+        ASSERT_EQ(OsLockRegion(h, false, base + 100, 10), 0);
+        EXPECT_EQ(OsClose(h), 0);  // closing drops the handle's locks
+        EXPECT_EQ(LockInChild(base + 100, 10), 0);
+    }
 }
 
 TEST_F(Locks, OtherProcessUnlockingOrEndingFreesItsRange) {
@@ -72,8 +84,9 @@
     Holder holder(
         [&] {
             if (OsOpen(held, path_, kShared, false)) return 99;
-            // Error numbers are not negative, so the sum is 0 only if both locks were granted.
-            return OsLockRegion(held, false, 0x7FFFFFFE, 1) + OsLockRegion(held, false, 200, 4);
+            // Error numbers are not negative, so the sum is 0 only if all three locks were granted.
+            return OsLockRegion(held, false, 0x7FFFFFFE, 1) + OsLockRegion(held, false, 200, 4) +
+                   OsLockRegion(held, false, k4GiB + 300, 4);
         },
         [] { OsLockRegion(held, true, 0x7FFFFFFE, 1); });
     ASSERT_EQ(holder.result(), 0);
@@ -82,11 +95,16 @@
     EXPECT_EQ(OsLockRegion(h, false, 0x7FFFFFFE, 1), 33);
     // Byte 203 is the last of the held range 200+4.
     EXPECT_EQ(OsLockRegion(h, false, 203, 1), 33);
+    // The third range is held at its full offset, so byte 303 is free.
+    EXPECT_EQ(OsLockRegion(h, false, k4GiB + 303, 1), 33);
+    EXPECT_EQ(OsLockRegion(h, false, 303, 1), 0);
     holder.Step();  // unlocks the first range
     EXPECT_EQ(OsLockRegion(h, false, 0x7FFFFFFE, 1), 0);
-    // The step freed one range only; the other stays until the process ends.
+    // The step freed one range only; the others stay until the process ends.
     EXPECT_EQ(OsLockRegion(h, false, 203, 1), 33);
+    EXPECT_EQ(OsLockRegion(h, false, k4GiB + 303, 1), 33);
     holder.Finish();  // the process ends
+    EXPECT_EQ(OsLockRegion(h, false, k4GiB + 303, 1), 0);
     EXPECT_EQ(OsLockRegion(h, false, 203, 1), 0);
 }
 
@@ -131,20 +149,24 @@
 }
 
 TEST_F(Locks, UpdateAndAccessBytesTakenTogetherAndReleasedApart) {
-    FileHandle a = 0;
-    ASSERT_EQ(OsOpen(a, path_, kShared, false), 0);
-    // The byte at base is the update byte and the one after it the access byte.
-    const std::int32_t base = 1192000;
-    ASSERT_EQ(OsLockRegion(a, false, base, 2), 0);
-    EXPECT_EQ(LockInChild(base, 1), 33);
-    EXPECT_EQ(LockInChild(base + 1, 1), 33);
-    EXPECT_EQ(OsLockRegion(a, true, base + 1, 1), 0);  // access released, update kept
-    EXPECT_EQ(LockInChild(base + 1, 1), 0);
-    EXPECT_EQ(LockInChild(base, 1), 33);
-    EXPECT_EQ(OsLockRegion(a, false, base + 1, 1), 0);  // access again through a
-    // One unlock covers both bytes although they now come from two separate lock calls.
-    EXPECT_EQ(OsLockRegion(a, true, base, 2), 0);
-    EXPECT_EQ(LockInChild(base, 2), 0);
+    // The byte at base is the update byte and the one after it the access byte. With a base one
+    // below 2^31 or 2^32, the boundary runs between the two.
+    for (const FileOffset base : {FileOffset{1192000}, k2GiB - 1, k4GiB - 1, k4GiB + 1192000}) {
+        SCOPED_TRACE(base);
+        FileHandle a = 0;
+        ASSERT_EQ(OsOpen(a, path_, kShared, false), 0);
+        ASSERT_EQ(OsLockRegion(a, false, base, 2), 0);
+        EXPECT_EQ(LockInChild(base, 1), 33);
+        EXPECT_EQ(LockInChild(base + 1, 1), 33);
+        EXPECT_EQ(OsLockRegion(a, true, base + 1, 1), 0);  // access released, update kept
+        EXPECT_EQ(LockInChild(base + 1, 1), 0);
+        EXPECT_EQ(LockInChild(base, 1), 33);
+        EXPECT_EQ(OsLockRegion(a, false, base + 1, 1), 0);  // access again through a
+        // One unlock covers both bytes although they now come from two separate lock calls.
+        EXPECT_EQ(OsLockRegion(a, true, base, 2), 0);
+        EXPECT_EQ(LockInChild(base, 2), 0);
+        EXPECT_EQ(OsClose(a), 0);
+    }
 }
 
 TEST_F(Locks, OffsetsAtAndBeyond2GiB) {
@@ -157,6 +179,8 @@
     // The last byte is 0x800000FE, which no signed 32-bit number holds, so the end of a range must
     // be worked out in a wider or unsigned type.
     EXPECT_EQ(OsLockRegion(a, false, 0x7FFFFFFF, 0x100), 0);  // reaches past 2^31
+    EXPECT_EQ(OsLockRegion(b, false, 0x800000FE, 1), 33);     // its last byte
+    EXPECT_EQ(OsLockRegion(b, false, 0x800000FF, 1), 0);      // the byte behind it
     EXPECT_EQ(LockInChild(0x7FFFFFF0, 0x20), 33);
     EXPECT_EQ(InChild([&] {
                   FileHandle h = 0;
@@ -169,6 +193,60 @@
     EXPECT_EQ(LockInChild(0x7FFFFF00, 0xFD), 0);
 }
 
+TEST_F(Locks, Ranges4GiBApartDoNotAffectEachOther) {
+    FileHandle a = 0, b = 0;
+    ASSERT_EQ(OsOpen(a, path_, kShared, false), 0);
+    ASSERT_EQ(OsOpen(b, path_, kShared, false), 0);
+    // 1000 and 2^32 + 1000 have the same low 32 bits, so a layer that cut the offsets would take
+    // the two ranges for one.
+    ASSERT_EQ(OsLockRegion(a, false, k4GiB + 1000, 8), 0);
+    EXPECT_EQ(OsLockRegion(b, false, k4GiB + 1000, 8), 33);
+    EXPECT_EQ(OsLockRegion(b, false, k4GiB + 1007, 1), 33);
+    EXPECT_EQ(OsLockRegion(b, false, 1000, 8), 0);
+    // a holds nothing at 1000, so this unlock frees neither b's range nor its own.
+    EXPECT_EQ(OsLockRegion(a, true, 1000, 8), 0);
+    EXPECT_EQ(LockInChild(1000, 1), 33);
+    EXPECT_EQ(LockInChild(k4GiB + 1000, 1), 33);
+    EXPECT_EQ(OsLockRegion(a, true, k4GiB + 1000, 8), 0);
+    EXPECT_EQ(LockInChild(k4GiB + 1000, 8), 0);
+    EXPECT_EQ(LockInChild(1000, 8), 33);
+}
+
+TEST_F(Locks, LongestRangeEndsPast4GiB) {
+    FileHandle a = 0, b = 0;
+    ASSERT_EQ(OsOpen(a, path_, kShared, false), 0);
+    ASSERT_EQ(OsOpen(b, path_, kShared, false), 0);
+    // The last byte is 16 + 0xFFFFFFFF - 1, which is 2^32 + 14.
+    ASSERT_EQ(OsLockRegion(a, false, 16, 0xFFFFFFFF), 0);
+    EXPECT_EQ(OsLockRegion(b, false, 16, 1), 33);
+    EXPECT_EQ(OsLockRegion(b, false, k2GiB, 1), 33);
+    EXPECT_EQ(OsLockRegion(b, false, k4GiB + 14, 1), 33);
+    EXPECT_EQ(OsLockRegion(b, false, 15, 1), 0);
+    EXPECT_EQ(OsLockRegion(b, false, k4GiB + 15, 1), 0);
+}
+
+TEST_F(Locks, PartialUnlockAcross4GiBKeepsBothEnds) {
+    FileHandle a = 0, b = 0;
+    ASSERT_EQ(OsOpen(a, path_, kShared, false), 0);
+    ASSERT_EQ(OsOpen(b, path_, kShared, false), 0);
+    // Counted from 2^32, a takes the bytes -8 to 7 and gives back -2 to 1, which b then takes.
+    ASSERT_EQ(OsLockRegion(a, false, k4GiB - 8, 16), 0);
+    EXPECT_EQ(OsLockRegion(a, true, k4GiB - 2, 4), 0);
+    EXPECT_EQ(OsLockRegion(b, false, k4GiB - 2, 4), 0);
+    struct Case {
+        int fromBoundary;
+        int expected;
+    } cases[] = {{-9, 0}, {-8, 33}, {-3, 33}, {2, 33}, {7, 33}, {8, 0}};
+    for (const auto& c : cases) EXPECT_EQ(LockInChild(k4GiB + c.fromBoundary, 1), c.expected) << c.fromBoundary;
+
+    // Unlocking all sixteen bytes through a frees its two ends and leaves b's four bytes locked.
+    EXPECT_EQ(OsLockRegion(a, true, k4GiB - 8, 16), 0);
+    EXPECT_EQ(LockInChild(k4GiB - 8, 6), 0);
+    EXPECT_EQ(LockInChild(k4GiB + 2, 6), 0);
+    EXPECT_EQ(LockInChild(k4GiB - 2, 1), 33);
+    EXPECT_EQ(LockInChild(k4GiB + 1, 1), 33);
+}
+
 TEST_F(Locks, NegativeOffsetLocksAtTheCurrentPosition) {
     FileHandle a = 0, b = 0;
     ASSERT_EQ(OsOpen(a, path_, kShared, false), 0);
@@ -180,6 +258,18 @@
     EXPECT_EQ(OsLockRegion(a, false, -1, 2), 0);
     EXPECT_EQ(OsLockRegion(b, false, 41, 1), 33);
     EXPECT_EQ(OsLockRegion(b, false, 42, 1), 0);
+
+    // The same from a position past 2^32, which needs the 64-bit form of the seek.
+    FileOffset farPos = 0;
+    ASSERT_EQ(OsSeek(a, k4GiB + 40, kSeekStart, farPos), 0);
+    EXPECT_EQ(farPos, k4GiB + 40);
+    EXPECT_EQ(OsLockRegion(a, false, -1, 2), 0);
+    EXPECT_EQ(OsLockRegion(b, false, k4GiB + 41, 1), 33);
+    EXPECT_EQ(OsLockRegion(b, false, k4GiB + 42, 1), 0);
+    // An unlock at the position frees the range there and not the one at 40.
+    EXPECT_EQ(OsLockRegion(a, true, -1, 2), 0);
+    EXPECT_EQ(OsLockRegion(b, false, k4GiB + 41, 1), 0);
+    EXPECT_EQ(OsLockRegion(b, false, 41, 1), 33);
 }
 
 TEST_F(Locks, LocksAreIndependentOfSharingAndDoNotBlockReadsOrWrites) {
@@ -219,6 +309,8 @@
     // The guarded open itself locked the byte at kGuardOffset, and a handle cannot lock its own
     // bytes twice.
     EXPECT_EQ(OsLockRegion(g, false, kGuardOffset, 1), 33);  // already locked through g
+    // The byte 2^32 above the guard byte is not part of the guard.
+    EXPECT_EQ(OsLockRegion(g, false, k4GiB + kGuardOffset, 1), 0);
     EXPECT_EQ(OsUnlockGuarded(g), 0);
     EXPECT_EQ(OsLockRegion(g, false, kGuardOffset, 1), 0);
     // The guard byte must be free again, or the relock below would fail with 33.
@@ -287,6 +379,8 @@
     EXPECT_EQ(OsOpen(h, path_, kShareExclusive | kAccessRead, false), 32);
     ASSERT_EQ(OsOpen(h, path_, kShared, false), 0);
     EXPECT_EQ(OsLockRegion(h, false, 1005, 1), 33);
+    // The program holds 1000 to 1009 and nothing 2^32 further on.
+    EXPECT_EQ(OsLockRegion(h, false, k4GiB + 1005, 1), 0);
     close(toChild[1]);  // the program closes the file and ends
     int status = 0;
     // The lock is tried again only after the program has ended, so its release cannot race with
